The connect and idle time-outs of downloads are fixed when the program is built: only a call to SetTimeouts can change them. On a slow link, someone who runs the program cannot grant a server more time. Let the environment variables FETCH_CONNECT_TIMEOUT_MS and FETCH_IDLE_TIMEOUT_MS supply them, in whole milliseconds from 1000 to 3600000, with blanks around the number tolerated. A variable that is unset or holds anything else leaves its built-in value in force. Time-outs chosen through SetTimeouts or ResetTimeouts must still win, and GetTimeouts must report the values that new sessions get.

The two time-outs live in g_nConnectTimeoutMs and g_nIdleTimeoutMs, a pair of atomics that start out with kConnectTimeoutMs and kIdleTimeoutMs. InitInstance passes GetTimeouts() to AfxOpenHttpSession, so a session gets whatever the atomics hold when its thread starts. SetTimeouts and ResetTimeouts are the two functions that write them. Nothing in this path looks outside the program, so a person with a slow connection is left with 60000 ms to connect and 30000 ms without a byte.

In the program, the SetTimeouts call that I know of is in a test, and the class's own description says that tests use it to shorten the waits. The built-in numbers are therefore probably what every real run uses. An environment variable is the smallest way to open them to the person who starts the program, because it needs no new member, no new parameter and no change in any caller.

The main question is precedence. SetTimeouts has to win, because code that picks a time-out expects to get it. ResetTimeouts is documented as restoring kConnectTimeoutMs and kIdleTimeoutMs, and the tests expect 60000 and 30000 from GetTimeouts. So I let ResetTimeouts count as a choice too: it selects the built-in constants, whatever the environment says. The variables matter only while neither function has been called.

That rule needs a state which the atomics cannot express, namely that nobody has chosen yet. A reserved number such as the largest 32-bit value would do it, but SetTimeouts accepts that number today and would then quietly mean something else. A separate flag beside two atomics would work, though it makes three variables that must be read in the right order. I prefer one std::optional<CHttpTimeouts>, g_ChosenTimeouts, guarded by g_TimeoutsLock. Empty means that no choice has been made.

The mutex has a side benefit. With two independent atomics, a GetTimeouts that runs during a SetTimeouts can return the new connect value together with the old idle value. Under the lock, the chosen pair is copied as a whole. The cost is irrelevant, since InitInstance asks once per thread start, right before a session is opened.

I also considered initialising the atomics directly from the environment. That is shorter, but it turns constant initialisation into work done while the program loads. A static object elsewhere that called SetTimeouts early could then have its values overwritten. An empty optional and a std::mutex are both constant-initialised, and the environment is read at the first GetTimeouts that finds no choice, so this ordering problem does not arise.

EnvironmentTimeouts keeps its result in a function-local static. The language makes that initialisation safe when several fetch threads start together, and every session that depends on the environment then sees the same pair. It also limits the std::getenv calls to one round, which matters because reading the environment while another thread modifies it is not safe. The consequence is that altering a variable inside the running process after that first read has no effect.

Parsing has to be strict. The program reads lengths by atol rules, which stop at the first character that is not a digit. For a time-out that would be a trap: "30s" would become 30 milliseconds, and practically every download would fail. ParseTimeoutSetting uses std::from_chars and requires it to stop exactly at the end of the number, so "30s", "60,000" and "60000.5" are all refused. A sign is refused as well, because from_chars for an unsigned type matches neither '+' nor '-'.

Blanks around the number are a different matter. A trailing space slips easily into a shell script or a batch file and says nothing about the value, so TrimBlanks drops spaces and tabs at both ends. A text that is empty or consists only of blanks has no number and is treated like an unset variable.

The range is 1000 to 3600000, both ends included. The lower bound mostly catches a value that was meant as seconds: "90" would otherwise be a 90 ms limit. It also keeps 0 out, whose meaning would depend on the HTTP library beneath the session. The upper bound is one hour, which is generous for a single silent wait and stays far below the limits of signed 32-bit arithmetic. A number too large for 32 bits makes from_chars report an error, and it ends in the same refusal.

A refused value gives the built-in constant instead of the nearest bound. If "90" were raised to 1000, the result would be a one-second limit that nobody wrote, and it would be shorter than the constant it replaced. Each variable is judged separately, so a mistake in one does not discard the other.

Take FETCH_IDLE_TIMEOUT_MS set to "120000" with the other variable unset, in a process that never calls SetTimeouts or ResetTimeouts. Today GetTimeouts returns nConnectMs 60000 and nIdleMs 30000, because the variable is never looked at. With the new code it returns 60000 and 120000, and InitInstance opens the session with that pair. If the variable holds "90" instead, the number is below 1000 and the result is 60000 and 30000, as it is today. If the code calls SetTimeouts with 10 and 20, the result is 10 and 20 in both versions, since the range applies only to the variables.

A longer connect time-out does not soften the rule about slow opens. A thread with an alternative is still abandoned when an open takes more than 2000 ms, so the connect variable mostly helps a thread that has no other server to turn to. The idle variable helps both kinds once the body is arriving. With both variables unset, GetTimeouts gives the same constants as before, so existing callers are unaffected.

A test should set each variable alone and check the pair that GetTimeouts returns, then try 999, 1000, 3600000 and 3600001, a padded number, "30s" and an empty text. It should also check that SetTimeouts and ResetTimeouts override a valid variable. Because the environment is read once, and a ResetTimeouts in a test's tear-down counts as a choice for the rest of the process, each of the environment cases needs a process of its own. The opening comment of the file calls the time-outs atomics, so it has to describe the new order of precedence instead.

@@ -3,16 +3,25 @@
  * the message map, OpenRequest opens the URL, times the open and checks status and length, and
  * ReadBody appends chunks to m_Stream while posting progress. Notify drops every message once
  * m_State is 1, which either side can set, and SetStateUnlessAbandoned keeps an owner's 1 from
- * being overwritten. The time-outs are process-wide atomics read when a session is opened.
+ * being overwritten. The time-outs are process-wide and read when a session is opened: the pair
+ * chosen by SetTimeouts or ResetTimeouts, or, while neither has been called, the values of
+ * FETCH_CONNECT_TIMEOUT_MS and FETCH_IDLE_TIMEOUT_MS in the environment, each falling back to its
+ * built-in constant.
  */
 #include "download/FetchThread.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <mutex>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "framework/Clock.h"
 #include "framework/Messaging.h"
@@ -22,8 +31,18 @@
 
 namespace {
 
-std::atomic<std::uint32_t> g_nConnectTimeoutMs{CFetchThread::kConnectTimeoutMs};
-std::atomic<std::uint32_t> g_nIdleTimeoutMs{CFetchThread::kIdleTimeoutMs};
+// Environment variables with the time-outs of a process whose code has chosen none.
+constexpr const char* kConnectTimeoutVariable = "FETCH_CONNECT_TIMEOUT_MS";
+constexpr const char* kIdleTimeoutVariable = "FETCH_IDLE_TIMEOUT_MS";
+
+// Values accepted from these variables, both ends included. The lower bound also catches a number
+// that was meant as seconds.
+constexpr std::uint32_t kMinTimeoutSettingMs = 1000;
+constexpr std::uint32_t kMaxTimeoutSettingMs = 3600000;
+
+// The pair chosen by SetTimeouts or ResetTimeouts; empty until one of them is called.
+std::mutex g_TimeoutsLock;
+std::optional<CHttpTimeouts> g_ChosenTimeouts;
 
 // Lengths and totals travel in messages as signed 32-bit numbers.
 LPARAM ToMessageLength(std::int64_t nValue) {
@@ -39,6 +58,53 @@
            ch == '-' || ch == '.' || ch == '_' || ch == '~';
 }
 
+std::string_view TrimBlanks(std::string_view strText) {
+    const std::size_t nFirst = strText.find_first_not_of(" \t");
+    if (nFirst == std::string_view::npos) return std::string_view();
+    const std::size_t nLast = strText.find_last_not_of(" \t");
+    return strText.substr(nFirst, nLast - nFirst + 1);
+}
+
+// The milliseconds written in strText; empty unless the whole text, apart from blanks around it,
+// is a decimal number in the accepted range.
+std::optional<std::uint32_t> ParseTimeoutSetting(std::string_view strText) {
+    const std::string_view strNumber = TrimBlanks(strText);
+    if (strNumber.empty()) return std::nullopt;
+
+    const char* const pEnd = strNumber.data() + strNumber.size();
+    std::uint32_t nValue = 0;
+    const auto [pStop, error] = std::from_chars(strNumber.data(), pEnd, nValue);
+    // Example: "30s" stops at the 's' and is refused, rather than taken as 30 milliseconds.
+    if (error != std::errc() || pStop != pEnd) return std::nullopt;
+    if (nValue < kMinTimeoutSettingMs || nValue > kMaxTimeoutSettingMs) return std::nullopt;
+    return nValue;
+}
+
+std::uint32_t TimeoutFromEnvironment(const char* pszVariable, std::uint32_t nBuiltInMs) {
+    const char* const pszText = std::getenv(pszVariable);
+    if (pszText == nullptr) return nBuiltInMs;
+    return ParseTimeoutSetting(pszText).value_or(nBuiltInMs);
+}
+
+// Reads the environment on the first call only, so every session that depends on it gets the same
+// pair.
+const CHttpTimeouts& EnvironmentTimeouts() {
+    static const CHttpTimeouts timeouts = [] {
+        CHttpTimeouts fromEnvironment;
+        fromEnvironment.nConnectMs =
+            TimeoutFromEnvironment(kConnectTimeoutVariable, CFetchThread::kConnectTimeoutMs);
+        fromEnvironment.nIdleMs =
+            TimeoutFromEnvironment(kIdleTimeoutVariable, CFetchThread::kIdleTimeoutMs);
+        return fromEnvironment;
+    }();
+    return timeouts;
+}
+
+void ChooseTimeouts(const CHttpTimeouts& timeouts) {
+    const std::lock_guard<std::mutex> lock(g_TimeoutsLock);
+    g_ChosenTimeouts = timeouts;
+}
+
 }  // namespace
 
 CFetchThread::~CFetchThread() {
@@ -64,20 +130,25 @@
 }
 
 void CFetchThread::SetTimeouts(const CHttpTimeouts& timeouts) {
-    g_nConnectTimeoutMs = timeouts.nConnectMs;
-    g_nIdleTimeoutMs = timeouts.nIdleMs;
+    // Taken as given: the accepted range applies to the environment variables only.
+    ChooseTimeouts(timeouts);
 }
 
 void CFetchThread::ResetTimeouts() {
-    g_nConnectTimeoutMs = kConnectTimeoutMs;
-    g_nIdleTimeoutMs = kIdleTimeoutMs;
+    // A choice like any other: the built-in constants apply from here on, even when the
+    // environment variables are set.
+    CHttpTimeouts timeouts;
+    timeouts.nConnectMs = kConnectTimeoutMs;
+    timeouts.nIdleMs = kIdleTimeoutMs;
+    ChooseTimeouts(timeouts);
 }
 
 CHttpTimeouts CFetchThread::GetTimeouts() {
-    CHttpTimeouts timeouts;
-    timeouts.nConnectMs = g_nConnectTimeoutMs;
-    timeouts.nIdleMs = g_nIdleTimeoutMs;
-    return timeouts;
+    {
+        const std::lock_guard<std::mutex> lock(g_TimeoutsLock);
+        if (g_ChosenTimeouts) return *g_ChosenTimeouts;
+    }
+    return EnvironmentTimeouts();
 }
 
 std::string CFetchThread::BuildFetchUrl(const std::string& strBase, const std::string& strName,
@@ -148,6 +219,8 @@
 
 BOOL CFetchThread::InitInstance() {
     try {
+        // Without an earlier SetTimeouts or ResetTimeouts, this is where the environment's
+        // time-outs reach the session.
         m_Internet = AfxOpenHttpSession(kUserAgent, GetTimeouts());
     } catch (const std::exception&) {
         m_Internet.reset();
